When a loaded skin has a taller title than the system's, a standard dialog grows by the difference so that its client keeps its height. The growth always goes downwards. A dialog that sits just above the taskbar can therefore end up with its lower edge, usually the row with its buttons, below the monitor's work area.

A top-level dialog whose bottom edge was inside the work area should move up as far as needed to stay inside, but not above the top of that area. Dialogs that still fit, or that already reached below it, should keep their position.

KeepClientHeight gives the window the extra height that the skin's title needs. It takes the window rectangle, adds the difference between delta and titleDelta_ to the height, stores delta and calls SetWindowPos. That call passes SWP_NOMOVE, so the top edge stays where it is and the whole difference appears at the bottom. Nothing in these lines compares the new bottom edge with the screen.

For most dialogs this is harmless, because there is room below them. It becomes a problem when a dialog stands low on the monitor. The program placed it for its system height, and the skin makes it taller afterwards. The bottom of a dialog usually holds its OK and Cancel buttons, so even a small overhang can hide controls the user needs behind the taskbar or off the screen. The cause is the code that adds the height, so that is where the position should be corrected.

Take a work area from 0 to 728 and a dialog with its top at 420 and a height of 300, so its bottom is at 720. With a delta of 17 and titleDelta_ at 0, the present lines give it a height of 317 and leave the top at 420, which puts the bottom at 737, 9 pixels too low. With the new rule the overhang of 9 is taken off the top. The dialog goes to 411 and its bottom lands exactly on 728. The same dialog at top 100 ends at 417, has no overhang and stays at 100.

A second case is a dialog almost as tall as the work area: top 5, height 715, bottom 720. It grows to 732, which cannot fit into 728 pixels. Moving up by the full 9 pixels would put the top at -4 and cut into the title. I therefore stop at the top of the work area: the dialog goes to 0 and ends at 732. The title and its buttons are worth more than the last 4 pixels, because the user needs them to drag or close the window.

I do not want to correct positions that the program or the user chose. If the bottom was already below the work area before the growth, the dialog was put there on purpose or dragged there, and I leave its top alone. The same holds when its top is at or above the upper edge of the work area, since there is no room to gain. A dialog that spans two stacked monitors falls under the first of these rules when the nearest monitor is the upper one. These conditions also cover shrinking: a smaller height either creates no overhang or belongs to a window that was outside already, so the top never changes then.

The work area has to come from the monitor the dialog is on, not from the primary one. MonitorFromRect with MONITOR_DEFAULTTONEAREST takes the window rectangle directly and always names a monitor, and GetMonitorInfoW gives its rcWork, which leaves out the taskbar. If that query fails, I keep the current top, so the result is what the present code does. SystemParametersInfo would be shorter, but it only knows the primary monitor and would move dialogs on a second screen wrongly.

A dialog with WS_CHILD needs separate treatment. GetWindowRect gives screen coordinates, while SetWindowPos places a child in its parent's client coordinates. Passing the screen top would throw such a dialog to a wrong place, and the monitor says little about whether its parent clips it. I therefore apply the rule only when style_ lacks WS_CHILD. For all dialogs whose top does not change, SWP_NOMOVE stays in the flags, so they are resized exactly as today.

I considered limiting the growth instead, so that the window never passes the work area. That would take the missing pixels from the client, and keeping the client's height is the whole purpose of this function. Remembering the upward shift and undoing it when the skin goes away is the other possibility. It needs a new member in the class, and it would be wrong as soon as the user drags the dialog in between. So a dialog that was moved up keeps its new top when it shrinks again.

The order in HandleSkinCommand already suits this. KeepClientHeight runs before UpdateBorderForm, which places the border window round the dialog, so the border is placed with the final position. I want a comment there, because the order now matters for the top as well as for the height. The dialog's own message code also calls KeepClientHeight, and it gets the same behaviour without any change on its side.

A test should pin down the four outcomes of the placement: a dialog with room below keeps its top, one that would hang over ends on the work area's bottom, a nearly full-height one stops at the work area's top, and one that already reached below stays put. Each should also check that the height still grows by the full delta. It should derive its positions from the monitor's rcWork rather than from fixed numbers. Calling the function again with the same skin must change nothing, which the existing comparison of delta with titleDelta_ still ensures.

@@ -1,6 +1,8 @@
 // The standard dialog's answers to the private skin commands: its updating
 // state, its background (colour, section, the window image at the client's
-// origin) and the client's place in the window image.
+// origin) and the client's place in the window image. A loaded or refreshed
+// skin also sets the window's height, and moves its top up when the added
+// height would reach below the monitor's work area.
 #include "skin/forms/dialog/SkDialogWnd.h"
 
 #include <algorithm>
@@ -15,6 +17,26 @@
 
 constexpr unsigned kReleaseTitleCaches = 28;  // a title element changed: render the title anew
 constexpr double kSectionsGiveFontsVersion = 10.25;
+
+// The work area (the monitor without the taskbar) of the monitor that holds most of the window
+// rectangle, or of the nearest one. False when the system does not tell it; work is then unchanged.
+bool WorkAreaAt(const RECT& window, RECT& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// The top a window takes when it gets a new height: moved up by what would hang below the work
+// area, but not above the area's top, so that the title stays in reach. The top stays as it is
+// when the new height fits, and when the window already reached below the area or up to its top:
+// that place was chosen for it.
+int TopForHeight(const RECT& window, int height, const RECT& work) {
+    const int overhang = int(window.top) + height - int(work.bottom);
+    if (overhang <= 0 || window.bottom > work.bottom || window.top <= work.top) return int(window.top);
+    return std::max(int(work.top), int(window.top) - overhang);
+}
 
 }  // namespace
 
@@ -56,6 +78,9 @@
     return height > 0 ? height : systemHeight;
 }
 
+// Gives the window the height that the skin's title adds to the system's, so that the client keeps
+// its own. A top-level dialog that was above the bottom of its monitor's work area is moved up when
+// the added height would hang below it; otherwise the window grows and shrinks at its bottom edge.
 void TSkDialogWnd::KeepClientHeight() {
     HWND wnd = WindowHandle();
     // Iconic and zoomed windows are skipped, because their rectangle is not the one the restored
@@ -73,8 +98,16 @@
     // returning to 0 gives 300 again.
     const int height = std::max(0, int(wr.bottom - wr.top) + delta - titleDelta_);
     titleDelta_ = delta;
-    ::SetWindowPos(wnd, nullptr, 0, 0, wr.right - wr.left, height,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // A child dialog is placed in its parent's coordinates, not the screen's, so only a top-level
+    // one is held inside the work area. With the area ending at 728, a dialog at 420 that grows
+    // from 300 to 317 moves up to 411.
+    int top = int(wr.top);
+    RECT work{};
+    if ((style_ & WS_CHILD) == 0 && WorkAreaAt(wr, work)) top = TopForHeight(wr, height, work);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    // The position takes part only when the top changes.
+    if (top == int(wr.top)) flags |= SWP_NOMOVE;
+    ::SetWindowPos(wnd, nullptr, wr.left, top, wr.right - wr.left, height, flags);
 }
 
 int TSkDialogWnd::ClientOffsetX() const { return BorderWidth(); }
@@ -187,6 +220,7 @@
     // Each follow-up step checks Destroyed() again, because the step before it may have ended the
     // window.
     if (!Destroyed()) FallBackToFormSection();
+    // The height may move the window's top too, so it is settled before the border is placed.
     if (!Destroyed()) KeepClientHeight();
     // The border on or off by the manager's extended borders.
     if (!Destroyed()) UpdateBorderForm(true);
